Opening a stored file gives up the moment another Tempovia program holds its lock, even if that program needs the file only for an instant. The user is told the file is in use and must try again by hand. Opening for reading or writing should instead wait briefly, well under a second in total, and succeed if the lock is released in that time. A file replaced or removed during the wait must be noticed, and the stale one never returned. If the lock stays taken, the present message should still appear, only slightly later.

The open in `OpenStoredFile` calls `writer.Lock` exactly once for each regular file it opens. Any nonzero result closes the descriptor and ends the loop. `EWOULDBLOCK` gets a message of its own, saying that the file is in use by another Tempovia program and asking the user to try again when it has finished. The advice is sound, but the code never follows it itself.

That matters because many holders are probably short-lived. A reader takes a shared lock and a writer an exclusive one, so even a program that only reads a file blocks a writer for that time. The data transfer code, for instance, opens the user database with `StoredAccess::Read` to hold its lock while it works. If two programs, at least one of them a writer, hold the same file open within the same few milliseconds, one of them fails with a message that is out of date almost before it is displayed.

The loop already retries, but only for a different event. When the lock succeeds and the name turns out to point to another file, it closes the descriptor and opens again, up to `kOpenAttempts` times. A busy lock leaves through `break` before it reaches that check. Raising `kOpenAttempts` would therefore do nothing here, and feeding busy locks into the same counter would mix two conditions that need different limits and different messages.

A blocking lock is the obvious alternative, but I reject it. The contract of `FileWriter::Lock` is to take the lock without waiting, and tests can install their own writer behind that contract. A blocking call would also have no upper limit, so a program that keeps a file open for its whole session would freeze the other one. Polling the existing call with short pauses keeps the interface as it is and bounds the wait.

I set the bound at 600 ms of pauses. The first pause is 10 ms, because a very short holder should cost very little. Each later pause doubles up to 100 ms, so a longer wait does not turn into a busy loop. I count the pauses themselves instead of reading a clock, which makes the number of tries fixed and easy to reason about. The pauses go through `SystemClockInstance().Sleep`, since the clock interface is where the program's pauses belong.

Take a holder that releases the lock after 120 ms. Today the single try at 0 ms returns `EWOULDBLOCK` and the open fails. With the wait, tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one gets the lock. The caller receives a valid descriptor and never learns that there was contention.

Now take a holder that never lets go. The pauses are 10, 20, 40 and 80 ms, then four of 100 ms, and a last one of 50 ms that uses up the remainder. That makes nine pauses and ten tries. After the tenth refusal `Pause` returns false without sleeping, `error` is still `EWOULDBLOCK`, and the existing branch produces the same text as before. The visible difference is a delay of a little over half a second.

Waiting makes an existing hazard more likely. A program that holds the file may be rewriting it, which means renaming a new file over the name. If I only polled the descriptor I already have, I could spend the whole budget on a file that no longer has a name, or get its lock after the rename. So the identity check has to run after a refused lock as well as after a granted one. I move the comparison of `st_dev` and `st_ino` into `StillNamed` and call it in both cases.

This leaves three outcomes, which is why the helper returns an enum instead of only an errno value. `Held` means the lock is ours and the name still points to the file. `Replaced` means the name points elsewhere or is gone, whatever the lock said. `Failed` means a real error or a spent budget, with the errno value in `error`. On `Replaced` the loop closes the descriptor and starts its next attempt, just as it does today after a failed check, so links and special files are checked again before the new file is opened.

The order inside the helper matters. An error other than `EWOULDBLOCK` returns at once, because waiting cannot cure a failing medium. The name is compared only after the lock call, so for a granted lock the comparison still happens while we hold it. That is the guarantee the present comment describes: what we hold must be what the path names now. A comparison made only before the lock would leave a gap for another rename.

The budget has to belong to the whole open, not to one attempt. Suppose a program renames a new file into place at 50 ms and keeps that one locked until 200 ms. At 70 ms the helper sees that the name has moved on and returns `Replaced`. The second attempt opens the new file with 530 ms left and a next pause of 80 ms, so it tries at about 70, 150 and 250 ms and succeeds. With a budget per attempt, eight replacements could each start a fresh wait, and the total could grow to almost five seconds.

Removal during the wait falls out of the same path. `StillNamed` returns false when the name no longer exists, so the loop goes round again. A reader then meets the existing branch for a missing file and ends with success and no descriptor, while a writer creates the file afresh. Neither has to sit through the rest of the budget. Replacements during a wait do count towards `kOpenAttempts`, so the loop still ends if a file keeps changing under us.

I also write one trace line when the first pause is about to start, so that a developer who wonders about a slow open can find the cause. It appears only while the budget is untouched, so at most once per open. An open that finds the lock free makes one lock call and one comparison of the name, as it does now, and never sleeps.

Tests should install a writer whose `Lock` returns `EWOULDBLOCK` a few times and then locks for real, and expect a valid descriptor. A writer that always refuses should see ten lock calls, with the present in-use message as the result. An error such as `EIO` should produce exactly one call. A fourth case should rename another file over the name while refusing the lock, then check with `fstat` that the returned descriptor belongs to the new file.

@@ -3,9 +3,10 @@
  * files at the last path step. OpenStoredFile opens the containing folder once and makes every
  * later check relative to that descriptor. It opens and locks through the active FileWriter, then
  * confirms the locked file is still the one the name points to, retrying a bounded number of
- * times. A writer's open also clears leftovers of interrupted rewrites, which IsTemporaryName
- * recognises. The remaining helpers build dated names and create uniquely named owner-only
- * folders.
+ * times. A lock that another program holds is tried again for a short while before the file is
+ * reported as in use. A writer's open also clears leftovers of interrupted rewrites, which
+ * IsTemporaryName recognises. The remaining helpers build dated names and create uniquely named
+ * owner-only folders.
  */
 #include "store/StoredFile.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
+#include "base/Clock.h"
 #include "store/FileWriter.h"
 #include "trace/Trace.h"
 
@@ -29,6 +33,17 @@
 // A file replaced this often between opening and locking is being fought
 // over; give up rather than loop.
 constexpr int kOpenAttempts = 8;
+
+// Another program often holds a file only for the moment it takes to read or
+// rewrite it. A taken lock is tried again until the pauses of one open add up
+// to this; only then is the file reported as in use.
+constexpr std::chrono::milliseconds kLockWait{600};
+
+// The first pause is short, so that a brief holder costs little time. Each
+// later one is twice as long, up to the longest, so that a longer wait does
+// not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 Status LinkRefused(const std::filesystem::path& path) {
   return Status::Error(path.string() + ": a symbolic link; files in Tempovia's folders are never opened through links");
@@ -63,6 +78,61 @@
   }
 }
 
+// How much longer one open may wait for locks that others hold.
+class LockBudget {
+ public:
+  // Pauses before the lock is tried again. Returns false, without pausing, once the budget is
+  // spent.
+  bool Pause() {
+    if (m_left == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(m_next, m_left);
+    SystemClockInstance().Sleep(pause);
+    m_left -= pause;
+    m_next = std::min(m_next * 2, kLongestLockPause);
+    return true;
+  }
+
+  // True until the first pause.
+  bool Untouched() const { return m_left == kLockWait; }
+
+ private:
+  std::chrono::milliseconds m_left = kLockWait;
+  std::chrono::milliseconds m_next = kFirstLockPause;
+};
+
+enum class LockOutcome {
+  Held,      // locked, and the name still points to the locked file
+  Replaced,  // the name points to another file now, or to none: open it again
+  Failed,    // not locked; the errno value says why
+};
+
+// True while name in the folder leads to the very file that was opened.
+bool StillNamed(int folderFd, const std::string& name, const struct stat& file) {
+  struct stat now {};
+  return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
+// Locks the open file fd, which is the file described by info, and waits within the budget while
+// another holds the lock. error is EWOULDBLOCK when the budget ran out.
+LockOutcome LockWhileNamed(FileWriter& writer, int folderFd, const std::string& name, int fd, const struct stat& info,
+                           bool exclusive, LockBudget& budget, int& error) {
+  for (;;) {
+    error = writer.Lock(fd, exclusive);
+    if (error != 0 && error != EWOULDBLOCK) return LockOutcome::Failed;
+    // Another program may have renamed a new file over this one (a rewrite)
+    // or removed it between our open and our lock: what we hold must be what
+    // the path names now, or our writes would go to a file nobody sees. After
+    // a refused lock the same check ends a wait for a file that has no name.
+    if (!StillNamed(folderFd, name, info)) return LockOutcome::Replaced;
+    if (error == 0) return LockOutcome::Held;
+    if (budget.Untouched())
+      TV_TRACE("%s is locked by another program; waiting for up to %d ms\n", name.c_str(),
+               static_cast<int>(kLockWait.count()));
+    if (!budget.Pause()) return LockOutcome::Failed;
+  }
+}
+
 }  // namespace
 
 Status OpenStoredFile(const std::filesystem::path& path, StoredAccess access, int& fd) {
@@ -84,6 +154,9 @@
   // then refuses it.
   const int flags = (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   Status result = Status::Ok();
+  // Shared by every attempt below, so a file that is replaced during the wait does not start the
+  // wait afresh.
+  LockBudget budget;
   for (int attempt = 1; fd < 0; ++attempt) {
     struct stat seen {};
     // This cheap check runs before anything is opened: a link or special file is refused outright,
@@ -117,23 +190,19 @@
       result = NotRegular(path);
       break;
     }
-    error = writer.Lock(opened, writing);
-    if (error != 0) {
+    const LockOutcome outcome = LockWhileNamed(writer, folderFd, name, opened, locked, writing, budget, error);
+    if (outcome == LockOutcome::Failed) {
       ::close(opened);
-      // EWOULDBLOCK means another holder has the lock, so the message points to the other program
-      // rather than to a system error.
+      // EWOULDBLOCK means another holder kept the lock for the whole wait, so the message points to
+      // the other program rather than to a system error.
       result =
           error == EWOULDBLOCK
               ? Status::Error(path.string() + " is in use by another Tempovia program; try again when it has finished")
               : Status::Error(FileErrorText(path, error));
       break;
     }
-    // Another program may have renamed a new file over this one (a rewrite)
-    // or removed it between our open and our lock: what we hold must be what
-    // the path names now, or our writes would go to a file nobody sees.
-    struct stat now {};
-    if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == locked.st_dev &&
-        now.st_ino == locked.st_ino) {
+    // Anything but Held is Replaced here: the file we opened is no longer the one the path names.
+    if (outcome == LockOutcome::Held) {
       fd = opened;
       break;
     }
